A headless graphics script cannot make a wait with a time limit run out, or a poll find nothing, while more input is still queued. Code that reacts to a timeout and then reads another key in the same call therefore cannot be driven by a script.

Let key 0, or an event of kind `kNone`, stand for a gap. In the wait script, a gap makes one limited wait run out, and a wait without limit passes over it. Among typed-ahead keys, it makes one poll find nothing, and waits pass over it. Untaken gaps count in the script length. Scripts without gaps play as they do today.

The headless presenter has two queues. `nextEvent` first takes the front of `typedAhead`, for polls and waits alike. If that queue is empty, a poll, which is a call with a timeout of 0, returns false, and a wait takes the front of `waitScript`. A wait that finds both queues empty either runs out at once, when it has a limit, or gets `kKeyEnter`, when it has none.

The consequence is that "nothing came" can only happen at the end of a queue. As long as `waitScript` holds an event, every wait gets one, however short its limit is. A test can therefore script a timeout as the last thing that happens, but not a timeout followed by a key. Filling the queue between the two waits only works if the test regains control there, and it does not when both waits happen inside one call to the code under test.

The polls have the same limitation. While `typedAhead` has anything in it, each poll that reaches `nextEvent` returns true. A drawing loop that polls, finds nothing, draws a little and then notices a key is the ordinary case in real use, yet a script can only offer keys that are there from the first poll. `flushKeys` in the base class probably drains input by polling until a poll returns false. If so, a gap also allows a key that arrives just after the flush, but that use should be checked against the base class before a test relies on it.

The script functions are already declared for the whole program, so I want a way to write a gap that fits their present signatures. Key 0 is the natural choice, because `waitKey` and `pollKey` already return 0 to mean that no key came. A `GraphicsEvent` whose kind is `kNone` says the same thing for `scriptGraphicsEvent`, and it is also what a default-constructed event is. Neither value is useful input today: `nextEvent` hands both out and returns true, which claims that something arrived when the content says that nothing did.

I put that decision in one predicate, `isGap`, and apply it when events are taken rather than when they are queued. The script functions can then go on storing exactly what they are given, and a `kKey` event with key 0 passed to `scriptGraphicsEvent` means the same as a 0 in `scriptGraphicsKeys`. Converting inside `keyEvent` would miss that route, since `scriptGraphicsEvent` pushes its argument directly.

The two queues need slightly different rules, because they describe different stretches of time. A gap in `typedAhead` is a moment between keystrokes, so it should cost one poll, and any wait should outlast it. A gap in `waitScript` is longer: it should use up one wait with a limit, while a wait without limit goes on to the next real event. That is what someone sitting at the keyboard would produce, and it keeps the rule that an unlimited wait always returns something.

Take `scriptGraphicsKeys({0, 'y'})` and two calls of `nextEvent` with a timeout of 500. Under the present lines the first call returns true with a `kKey` event whose key is 0, and the second returns true with 'y'. Under the new lines the first call uses up the gap and returns false, and the second returns true with 'y'. If the first call has a timeout of -1 instead, it drops the gap and returns 'y' straight away.

Take `scriptGraphicsTypeAhead({'a', 0, 'b'})` and three calls with timeout 0. Today all three return true, with keys 'a', 0 and 'b'. With the new rules they give 'a', then false, then 'b'. If the call after 'a' is a wait, limited or not, it passes over the gap and gets 'b', so a gap among typed keys never makes a wait run out.

I considered giving a gap a length in milliseconds and subtracting each wait's limit from it. That looks more realistic, but this presenter has no clock: a limited wait on an empty script runs out at once, without any time passing. A length would make the number of timeouts depend on the limits the code under test chooses, and a test would break whenever such a limit is tuned. Counting calls suits a script that already counts one event per wait.

A few edges follow from this. Several gaps in a row in `waitScript` make as many limited waits run out, and a single unlimited wait drops all of them. If only gaps are left, an unlimited wait drops them and gets `kKeyEnter`, so nothing hangs. With a lone gap in `typedAhead` and a key in `waitScript`, a wait drops the typed gap and takes the scripted key. When the result is false, `event` is left untouched, as it is today.

`graphicsScriptLength` keeps returning the sum of both queue sizes, so a gap that nobody has reached still counts. I want that, because tests compare this length with 0 to show that the code took its whole script, and a leftover gap means that an expected timeout did not happen. The comment on `pollsAreCheap` deserves a mention of gaps too: because keyWaiting is spared its throttling, the number of empty polls a script asks for stays predictable. Whether each base-class call reaches `nextEvent` exactly once still has to be checked, since an extra poll inside a wait would use up a typed gap.

Tests should pin down the two examples above through `waitKey` and `pollKey`, the unlimited wait that passes several gaps, and the wait that gets Enter when only gaps remain. One more should queue an event of kind `kNone` and see `waitInput` with a limit return false, and then true for the move behind it. Scripts without key 0 or `kNone` take the same events in the same order as now, so tests that queue ordinary keys, moves and clicks should need no change.

@@ -1,8 +1,11 @@
 /*
  * Feeds a presenter from global queues and counts shows instead of displaying anything. The script
  * functions fill the queues, and nextEvent empties them when the base class pumps for input, with
- * a timeout of 0 marking a poll. The queues and the count outlive any one presenter, so whatever a
- * run leaves behind is met by the next one unless clearGraphicsScript is called between them.
+ * a timeout of 0 marking a poll. A key 0 or an event of kind kNone in a queue is a gap: nothing
+ * arrives there, although more may follow. In the wait script it makes one wait with a limit run
+ * out; among the typed-ahead keys it makes one poll find nothing. The queues and the count outlive
+ * any one presenter, so whatever a run leaves behind is met by the next one unless
+ * clearGraphicsScript is called between them.
  */
 #include "platform/graphics/headless_presenter.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 std::deque<GraphicsEvent> waitScript;  // taken by waits only
-std::deque<GraphicsEvent> typedAhead;  // seen by polls at once
+std::deque<GraphicsEvent> typedAhead;  // seen by polls at once, up to the first gap
 int showCount = 0;
 
 GraphicsEvent keyEvent(int key) {
@@ -23,6 +26,27 @@
   e.kind = GraphicsEvent::kKey;
   e.key = key;
   return e;
+}
+
+// A gap stands for nothing arriving. Key 0 is one because waitKey and pollKey give 0 for "no key".
+bool isGap(const GraphicsEvent& e) {
+  return e.kind == GraphicsEvent::kNone || (e.kind == GraphicsEvent::kKey && e.key == 0);
+}
+
+// Drops the gaps at the front of a queue, for a call that outlasts them.
+void passGaps(std::deque<GraphicsEvent>& queue) {
+  while (!queue.empty() && isGap(queue.front())) queue.pop_front();
+}
+
+// Takes the front of a queue into `event`. False when the queue is empty or a gap was at its
+// front; the gap is used up, and `event` stays as it was.
+bool takeFront(std::deque<GraphicsEvent>& queue, GraphicsEvent& event) {
+  if (queue.empty()) return false;
+  const GraphicsEvent front = queue.front();
+  queue.pop_front();
+  if (isGap(front)) return false;
+  event = front;
+  return true;
 }
 
 class HeadlessPresenter : public Presenter {
@@ -33,22 +57,20 @@
 
  protected:
   void show(const Framebuffer&) override { ++showCount; }
-  // Spares keyWaiting its throttling, so a typed-ahead key is found on the very next poll.
+  // Spares keyWaiting its throttling, so a typed-ahead key is found on the very next poll unless
+  // a gap comes before it, and no gap outlives its poll by the clock.
   bool pollsAreCheap() const override { return true; }
   // Typed-ahead keys go first for waits as well: with a key in each queue, a wait gets the typed
   // one.
   bool nextEvent(GraphicsEvent& event, int timeoutMs) override {
-    if (!typedAhead.empty()) {
-      event = typedAhead.front();
-      typedAhead.pop_front();
-      return true;
-    }
-    if (timeoutMs == 0) return false;
-    if (!waitScript.empty()) {
-      event = waitScript.front();
-      waitScript.pop_front();
-      return true;
-    }
+    if (timeoutMs == 0) return takeFront(typedAhead, event);
+    // Every wait outlasts the gaps between typed-ahead keys.
+    passGaps(typedAhead);
+    if (takeFront(typedAhead, event)) return true;
+    // Only a wait without limit outlasts those of the wait script; one with a limit uses up a
+    // single gap and runs out below.
+    if (timeoutMs < 0) passGaps(waitScript);
+    if (takeFront(waitScript, event)) return true;
     // Nobody is there to answer: a wait without limit gets a key that
     // leaves, one with a limit runs out at once.
     if (timeoutMs > 0) return false;
@@ -63,10 +85,13 @@
   return std::make_unique<HeadlessPresenter>(framebuffer);
 }
 
+// A 0 among the keys is a gap: {0, 'y'} lets one wait with a limit run out, and the next wait
+// gets the 'y'.
 void scriptGraphicsKeys(std::initializer_list<int> keys) {
   for (int k : keys) waitScript.push_back(keyEvent(k));
 }
 
+// An event of kind kNone, as a default GraphicsEvent is, makes a gap between mouse events too.
 void scriptGraphicsEvent(const GraphicsEvent& event) { waitScript.push_back(event); }
 
 void scriptGraphicsMove(int x, int y) {
@@ -90,6 +115,8 @@
   waitScript.push_back(e);
 }
 
+// A 0 among the keys is a gap here as well: with {'a', 0, 'b'} the poll after the one that takes
+// the 'a' finds nothing, and the one after that finds the 'b'.
 void scriptGraphicsTypeAhead(std::initializer_list<int> keys) {
   for (int k : keys) typedAhead.push_back(keyEvent(k));
 }
@@ -100,6 +127,8 @@
   showCount = 0;
 }
 
+// Gaps count until they are used up or passed over, so a timeout that was scripted but never
+// happened shows here.
 std::size_t graphicsScriptLength() { return waitScript.size() + typedAhead.size(); }
 
 int headlessShowCount() { return showCount; }
